The CNewFile tests use the moment just before an existing file is replaced only to list the directory. They do not show what happens when the writer is killed there, or when another run cleans up while the writer is still there. Both matter, because a setup run can be interrupted or overlap with another. Please cover both. After a kill, the old file must be intact and the next cleanup must remove what is left. A cleanup beside a live writer must not disturb it. The hook must also not stay set when a test returns early.

The class promises two things about the moment just before an existing file is replaced. A process killed there does no harm, and a cleanup can tell what a dead process left from what a live one still uses. The existing test reaches that moment through CNewFile::s_pfnBeforeReplacing, but the only function it installs there is ListAtTheSeam, so it observes a writer that always goes on to finish.

The test that follows the directory case is about RemoveLeftovers, and its comment says that what a killed run leaves goes while a locked name stays. As far as I recall, it builds those names by hand with writeFile and makeDir and takes the lock itself. That is useful for the pattern matching, but it does not prove that the private directory CNewFile really makes has the right name and lock for the cleanup to judge it correctly. If the writer stopped locking its directory, a test with hand-made names would still pass.

So I want the real writer and the real cleanup to meet in two situations. In the first, the writer dies at the hook and the cleanup runs afterwards. In the second, the cleanup runs inside the hook, while the writer still holds its directory. The lock is the only thing that should differ between them, and the results must be opposite: the directory goes in the first and stays in the second.

For the kill I use a child process made with fork, whose hook calls raise(SIGKILL). Calling exit in the hook would be weaker, because it runs exit handlers and the destructors of static objects, which a killed process does not. SIGKILL cannot be caught, so no code of the child runs after it. Only the kernel closes the descriptors, and that releases any lock the child held.

A googletest death test would be the other obvious way, since EXPECT_EXIT also runs its statement in a child. In its threadsafe style, however, the child executes the test from the beginning, so it would make its own CTempDir and the parent would inspect a directory that the child never touched. An explicit fork keeps both processes on the same path, whichever style is configured.

The child branch needs care if the hook is not called. WriteAndPlace would then return, and without a guard the child would carry on through the parent's checks, destroy its copy of tmp and delete the directory under the parent. So the branch ends in _exit(0). The parent then sees a normal exit, and the ASSERT_TRUE on WIFSIGNALED(status) fails, which is the right report for a hook that did not fire.

Take the file "replaced" with "old content", and a child that writes "new". After the kill, ReadAll must still give "old content", because the replacement has not happened. NamesIn must give two names, a hidden one followed by "replaced", since the listing is sorted and a leading dot sorts before a letter. After RemoveLeftovers the only name is "replaced", and its content is checked again, so a cleanup that damaged the old file would be caught as well.

For the live writer, a new hook opens the directory afresh, calls RemoveLeftovers on it and then calls ListAtTheSeam. I open a separate descriptor instead of sharing the writer's, because another run would have its own. The lock still counts although both sides are in one process, because flock belongs to the open file and not to the process. I therefore need no second process here.

A check that something stays can pass for the wrong reason, for example if the cleanup does nothing at all. So I also plant a plain file called ".setup-copy-4242-5" before the writer starts. With "replaced" and the private directory, the hook would find three names without a working cleanup, and the test requires two. The S_ISDIR check on g_stageMode then shows that the hidden name which remains is the private directory and not the planted file. Finally the writer must return 0, leave "new" in "replaced" and leave no other name, which shows that the cleanup did not disturb it.

With more tests installing hooks, the way the hook is set today becomes a problem. The first test assigns g_watched, clears two records, sets s_pfnBeforeReplacing and only then opens the directory and runs ASSERT_GE(dir, 0). The hook goes back to nullptr after close(dir). The comment there says that it is cleared before the checks below because an ASSERT can return early, yet the ASSERT on the open already sits between the two. If open returned -1, the test would return with the hook still pointing at ListAtTheSeam, and later tests would run it.

I could move the open above the assignment, but each new test would then have to repeat the same order by hand. A small scope class, CSeamHook, takes the directory and the function, resets the records in its constructor and sets the pointer to nullptr in its destructor. With open returning -1, the ASSERT then returns through that destructor and the hook is gone. In the loop the object is constructed again for each case, so the second case still starts with an empty g_seenBeforeReplacing and a g_stageMode of 0.

The hook now stays set through the checks at the end of a loop pass instead of being cleared before them. That is harmless, because those checks read the file and list the directory, and nothing there places a file. In the kill test the object lives in the child alone, so the parent's hook pointer is never touched, and the child needs no destructor because it either dies or calls _exit.

Two headers are needed: csignal for raise and SIGKILL, and sys/wait.h for waitpid and the status macros. The comment at the top of the anonymous namespace also has to mention that other hooks clean up or kill at that point. Its sentence about the last test stays true, because I place both new tests before the one for RemoveLeftovers.

Both tests rely on the hook being called when the name is taken, which the existing "replaced" case already requires through bStaged. I leave the exact form of the private directory's name alone and check only the prefix through IsHidden, so the tests pin down the behaviour that a later run depends on and not how the name is composed. The cleanup gets no timing or ordering assumption either, since the hook and waitpid fix the order in each test.

@@ -6,12 +6,14 @@
 #include "testsupport/TempDir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // Writes files through CNewFile and watches the directory for names that should not be there,
 // before, during and after the file takes its name. A hook, called just before an existing file is
 // replaced, records the directory in globals, since the private directory is gone once Place
-// returns. The last test removes what an interrupted run would leave. Hidden names are recognised
-// by their prefix alone.
+// returns. Other hooks clean up beside the live writer or kill it at that point. The last test
+// removes what an interrupted run would leave. Hidden names are recognised by their prefix alone.
 bool IsHidden(const std::string& name)
 {
     return name.rfind(".setup-copy-", 0) == 0;
@@ -48,6 +50,43 @@
             g_stageMode = st.st_mode;
     }
 }
+
+// Does what another run would do while the writer's private directory is in plain sight, where only
+// the lock tells it from a leftover, and then records what is still there.
+void CleanUpAtTheSeam()
+{
+    // Opened anew, since another run would not share the writer's descriptor.
+    const int dir = open(g_watched.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir, 0);
+    CNewFile::RemoveLeftovers(dir);
+    close(dir);
+    ListAtTheSeam();
+}
+
+// For a child process only. SIGKILL leaves no chance for a destructor or an exit handler to tidy
+// up.
+void DieAtTheSeam()
+{
+    raise(SIGKILL);
+}
+
+// Sets a hook for one scope, so that an ASSERT that returns early does not leave it set for later
+// tests. The globals outlast a test, so the records start empty each time; otherwise a case that
+// never calls the hook would see the names of the one before.
+class CSeamHook
+{
+public:
+    CSeamHook(const std::string& dir, void (*pfnHook)())
+    {
+        g_watched = dir;
+        g_seenBeforeReplacing.clear();
+        g_stageMode = 0;
+        CNewFile::s_pfnBeforeReplacing = pfnHook;
+    }
+    ~CSeamHook() { CNewFile::s_pfnBeforeReplacing = nullptr; }
+    CSeamHook(const CSeamHook&) = delete;
+    CSeamHook& operator=(const CSeamHook&) = delete;
+};
 
 // Returns 0 or an error number. The final name comes in only at the last step, so a failure before
 // it leaves an existing file of that name untouched.
@@ -81,19 +120,11 @@
         CTempDir tmp;
         if (c.existing)
             tmp.writeFile(c.name, c.existing);
-        g_watched = tmp.path();
-        // The globals outlast a case, so without this reset a case that never calls the hook would
-        // see the names of the one before.
-        g_seenBeforeReplacing.clear();
-        g_stageMode = 0;
-        CNewFile::s_pfnBeforeReplacing = &ListAtTheSeam;
+        const CSeamHook hook(tmp.path(), &ListAtTheSeam);
         const int dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dir, 0);
         EXPECT_EQ(WriteAndPlace(dir, c.name, "new"), 0) << c.name;
         close(dir);
-        // Cleared before the checks below, whose ASSERT can return early and would leave the hook
-        // set for later tests.
-        CNewFile::s_pfnBeforeReplacing = nullptr;
 
         EXPECT_EQ(ReadAll(tmp / c.name), "new") << c.name;
         EXPECT_EQ(NamesIn(tmp.path()), Names{c.name}) << c.name;
@@ -113,6 +144,27 @@
     }
 }
 
+TEST(CNewFileTest, ACleanupBesideALiveWriterSparesItsPrivateDirectory)
+{
+    CTempDir tmp;
+    tmp.writeFile("replaced", "old content");
+    // This one has to go, which shows that the cleanup in the hook did its work.
+    tmp.writeFile(".setup-copy-4242-5", "left by a killed run");
+    const CSeamHook hook(tmp.path(), &CleanUpAtTheSeam);
+    const int dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(WriteAndPlace(dir, "replaced", "new"), 0);
+    close(dir);
+
+    ASSERT_EQ(g_seenBeforeReplacing.size(), 2u);
+    EXPECT_TRUE(IsHidden(g_seenBeforeReplacing[0])) << g_seenBeforeReplacing[0];
+    // A directory, so it is the writer's own and not the planted file.
+    EXPECT_TRUE(S_ISDIR(g_stageMode));
+    EXPECT_EQ(g_seenBeforeReplacing[1], "replaced");
+    EXPECT_EQ(ReadAll(tmp / "replaced"), "new");
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"replaced"});
+}
+
 TEST(CNewFileTest, ADirectoryIsNotReplacedAndNothingIsLeft)
 {
     CTempDir tmp;
@@ -125,6 +177,40 @@
     // data left no name behind.
     EXPECT_EQ(NamesIn(tmp.path()), Names{"taken"});
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "taken"));
+}
+
+// The lock goes with the process that held it, so the next run may remove the
+// private directory; the old file was never touched.
+TEST(CNewFileTest, AWriterKilledBeforeReplacingLeavesTheOldFileAndARemovableName)
+{
+    CTempDir tmp;
+    tmp.writeFile("replaced", "old content");
+    const int dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const CSeamHook hook(tmp.path(), &DieAtTheSeam);
+        WriteAndPlace(dir, "replaced", "new");
+        // Reached only if the hook was not called. The child must not go on into the checks, nor
+        // remove the directory that the parent still looks at.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(ReadAll(tmp / "replaced"), "old content");
+    const Names left = NamesIn(tmp.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsHidden(left[0])) << left[0];
+    EXPECT_EQ(left[1], "replaced");
+
+    CNewFile::RemoveLeftovers(dir);
+    close(dir);
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"replaced"});
+    EXPECT_EQ(ReadAll(tmp / "replaced"), "old content");
 }
 
 // What a killed run leaves goes; a name a live writer holds locked, and
